The property tests find nodes by key with get and Select, but no test goes over a node's children with begin and end. HasChilds, the order of the children in such a loop and the recorded line number go unchecked, and after a move the tests look at a few nodes only. Code that loops over a configuration tree relies on this, so a mistake there would pass unnoticed. Please cover iteration on mutable and const nodes, its agreement with lookups after a child is added or a value changed, and whole trees after move construction and move assignment.

The Tree fixture already gives me what I need. Its constructor keeps the address of each node it adds, and the lookup tests compare those addresses with what get and Select return. Both of these start from a key, though. The Property class also offers begin, end and HasChilds, in const and non-const forms where that applies, and a caller who wants to handle all children in turn uses those instead of a key.

The two routes do not rest on the same data. The class owns its children in a std::list and keeps a separate map from a name to a child pointer. The header says that add appends a child and that the name index then finds this child. A lookup through get probably uses the map alone, so a correct answer from get says little about the list. The list needs checks of its own.

The weakest spot today is the test for moving a tree. After move construction it compares one address, the one for "molecules.molecule.name", and then only the size of Select("*.*"), which is 3. After move assignment it checks the address of "molecules" and the value of "options". Those checks are right, but they leave most of the tree unexamined.

A small example shows the gap. Suppose a later change to the move operations handed over first and second in the wrong order while the name index still pointed at second. The lookup of "molecules.molecule.name" would still return second_name, and Select("*.*") would still hold 3 nodes. The present checks on the constructed tree would pass although the document order is broken.

I want two views of a tree, because they answer different questions. One is the list of child addresses, which says whether these are the same nodes in the same order. The other is a text of the whole tree below a node, which says whether the contents are right at each level. A text alone would accept an equal copy in another place, and the fixture exists precisely to rule that out.

For the first view, children_of takes a mutable Property and collects the address of each child in a range-based for loop. That uses the non-const begin and end. It returns a std::list<Property*>, the type that Select returns, so expected values can be written in the same way as in the Select table. For molecules the expected list is first, second, mol, and for mol it is the empty list.

For the second view, outline_of takes a const Property and calls itself for each child, so it uses the const begin and end. Each node gives one row with name, path, value and line, separated by bars and indented by two blanks per level. The mol node gives "  mol|molecules|third|0", because a node that does not come from a file has line 0 according to the header. The root itself gives no row, since only the nodes below the argument are written.

I use the raw value in the outline and not as<std::string>(). The conversion trims, so the blanks around " A " would vanish and a lost blank would go unseen. The price is that the options value, "\n  word\n", spreads its row over several lines of text. The expected string has to spell that out, which is a little ugly but exact.

Attributes stay out of the outline. The iterators for them are only available on a non-const node, so including them would force outline_of to take a mutable reference and the const loop would lose its coverage. I prefer to keep the const parameter and to say in the comment that attributes are not part of the text.

The iteration table can check HasChilds in the same loop, because the expected answer follows from whether the expected list is empty. The rows should include the root, a node with several children, a node with a single child and two leaves. The two leaves matter because a leaf must give an empty loop and a false HasChilds, while molecules must list only its direct children and leave out the two name nodes.

Iteration and lookups also have to agree once the tree changes. If a further "molecule" is added behind mol, a loop over molecules must end with the new node, Select must list it after first and second, and get must return it in place of second. The new node has no child, so "molecules.molecule.name" no longer exists, even though first and second still have their names. That is a direct result of the last sibling winning, and it deserves a check because it can surprise a caller.

A value changed inside a loop is the other case. The non-const value returns a reference, so appending "!" to each child of molecules must turn what get finds for "molecules.molecule" from "second" into "second!". The name node under second must still hold "B", because a loop goes over one level. If a loop ever handed out copies, the address comparison and this check would both fail.

For the move test I keep each existing check and take the outline and the top-level addresses before the first move. I set line 7 on second beforehand, so that its row reads "  molecule|molecules|second|7" and a dropped line number shows up. In the example with first and second swapped, the outline has the "second" row before the "first" row and the comparison fails. A further assignment goes to a node that already has a child named "stale", which must be gone from both the list and the index afterwards.

I do not check the state of a moved-from node. The move operations are defaulted, and the standard promises no particular content for each member after a move, so such a check would pin down library behaviour and not this class. The helpers name std::list and std::string directly, so I include those headers here. The opening comment and the one about the order of the add calls also have to mention iteration, since the fixture now serves that purpose too.

@@ -1,8 +1,10 @@
 /*
- * Builds small property trees in memory and checks how nodes are found, converted, given
- * attributes and moved. The lookup tests share the Tree fixture: its constructor keeps the address
- * of each node it adds, and the tests compare those addresses with what get and Select return, so
- * an equal node in another place would not pass. The conversion and attribute tests work on single
+ * Builds small property trees in memory and checks how nodes are found, iterated, converted, given
+ * attributes and moved. The lookup and iteration tests share the Tree fixture: its constructor
+ * keeps the address of each node it adds, and the tests compare those addresses with what get,
+ * Select and a loop over the children yield, so an equal node in another place would not pass.
+ * Where the contents of a whole tree matter, the tests compare its outline, a text with one row
+ * for each node below the root. The conversion and attribute tests work on single
  * nodes instead. Table-driven tests stream the input on a mismatch, which tells the failing row.
  */
 #include "framework/property.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <list>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -34,7 +38,8 @@
   Property* options;
 
   // The order of the add calls matters: get is expected to return the last of the siblings named
-  // "molecule", and Select to list children in the order they were added.
+  // "molecule", and both Select and a loop from begin to end to yield children in the order they
+  // were added.
   Tree() {
     molecules = &root.add("molecules", "");
     first = &molecules->add("molecule", "first");
@@ -56,6 +61,26 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The addresses of the direct children, in the order of a loop over the mutable node.
+std::list<Property*> children_of(Property& node) {
+  std::list<Property*> found;
+  for (Property& child : node) found.push_back(&child);
+  return found;
+}
+
+// One row "name|path|value|line" for each node below the given one, indented by its depth. Values
+// are not trimmed and attributes are left out. The parameter is const, so that the const begin and
+// end are used here.
+std::string outline_of(const Property& node, const std::string& indent = "") {
+  std::string text;
+  for (const Property& child : node) {
+    text += indent + child.name() + "|" + child.path() + "|" + child.value() + "|" +
+            std::to_string(child.line()) + "\n";
+    text += outline_of(child, indent + "  ");
+  }
+  return text;
 }
 
 // Each part of the key goes one level down and empty parts are skipped, so
@@ -123,6 +148,54 @@
   for (const auto& c : cases) EXPECT_EQ(t.root.Select(c.first), c.second) << c.first;
 }
 
+// A loop stays on one level: the name nodes below first and second do not appear for molecules.
+TEST(Property, IterationYieldsTheDirectChildrenInDocumentOrder) {
+  Tree t;
+  const std::pair<Property*, std::list<Property*>> cases[] = {
+      {&t.root, {t.molecules, t.options}},
+      {t.molecules, {t.first, t.second, t.mol}},
+      {t.first, {t.first_name}},
+      {t.mol, {}},
+      {t.options, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(children_of(*c.first), c.second) << c.first->name();
+    EXPECT_EQ(c.first->HasChilds(), !c.second.empty()) << c.first->name();
+  }
+}
+
+// Nodes made with add come from no file, so every row ends in line 0.
+TEST(Property, ConstIterationReachesEveryNodeOfTheTree) {
+  Tree t;
+  EXPECT_EQ(outline_of(t.root),
+            "molecules|||0\n"
+            "  molecule|molecules|first|0\n"
+            "    name|molecules.molecule| A |0\n"
+            "  molecule|molecules|second|0\n"
+            "    name|molecules.molecule|B|0\n"
+            "  mol|molecules|third|0\n"
+            "options||\n  word\n|0\n");
+}
+
+// The new node has no children, so the names of its earlier siblings are out of reach for a key.
+TEST(Property, AnAddedSiblingComesLastInIterationAndFirstForGet) {
+  Tree t;
+  Property& added = t.molecules->add("molecule", "fourth");
+  EXPECT_EQ(children_of(*t.molecules), (std::list<Property*>{t.first, t.second, t.mol, &added}));
+  EXPECT_EQ(t.root.Select("molecules.molecule"), (std::list<Property*>{t.first, t.second, &added}));
+  EXPECT_EQ(&t.root.get("molecules.molecule"), &added);
+  EXPECT_FALSE(t.root.exists("molecules.molecule.name"));
+}
+
+TEST(Property, ValuesChangedDuringIterationShowInLookups) {
+  Tree t;
+  for (Property& child : *t.molecules) child.value() += "!";
+  EXPECT_EQ(t.first->value(), "first!");
+  EXPECT_EQ(t.root.get("molecules.molecule").value(), "second!");
+  EXPECT_EQ(t.root.get("molecules.mol").value(), "third!");
+  EXPECT_EQ(t.root.get("molecules.molecule.name").value(), "B");
+}
+
 // A star stands for any run of characters, even an empty one, and a question mark for exactly one.
 // The pattern must cover the text to its end, so a star may have to take more than its first fit:
 // for "*a*a" and "banana" the second star cannot stop after "n", which would leave "na" over; it
@@ -236,20 +309,37 @@
 }
 
 // A move must hand over the nodes themselves: pointers taken before it are compared with lookups
-// after it, first for construction, then for assignment.
+// and iteration after it, first for construction, then for assignment. The outline must stay the
+// same too, including the line set on second.
 TEST(Property, MovingATreeKeepsItsNodesAndIndex) {
   static_assert(!std::is_copy_constructible<Property>::value, "a copy would point into the original");
   static_assert(!std::is_copy_assignable<Property>::value, "");
 
   Tree t;
+  t.second->set_line(7);
+  const std::string outline = outline_of(t.root);
+  const std::list<Property*> top = {t.molecules, t.options};
+
   Property moved(std::move(t.root));
   EXPECT_EQ(&moved.get("molecules.molecule.name"), t.second_name);
   EXPECT_EQ(moved.Select("*.*").size(), 3u);
+  EXPECT_EQ(children_of(moved), top);
+  EXPECT_EQ(outline_of(moved), outline);
 
   Property assigned;
   assigned = std::move(moved);
   EXPECT_EQ(&assigned.get("molecules"), t.molecules);
   EXPECT_EQ(assigned.get("options").value(), "\n  word\n");
+  EXPECT_EQ(children_of(assigned), top);
+  EXPECT_EQ(outline_of(assigned), outline);
+
+  // A child that the target had before must leave both the list and the index.
+  Property reused;
+  reused.add("stale", "");
+  reused = std::move(assigned);
+  EXPECT_FALSE(reused.exists("stale"));
+  EXPECT_EQ(children_of(reused), top);
+  EXPECT_EQ(outline_of(reused), outline);
 }
 
 }  // namespace
